Several cases in the calculator window template tests pass even when the behaviour they name is missing. The Load case fills and checks one box and one result panel, and ignores the list's choice. The range-selection case would also accept a selection made by keys. The popup case would pass if the list never reported a leave, and the guarded-print case if "Imprimir" did nothing.

Make these cases fail when the behaviour breaks. Also check that "Imprimir", like "Calcular", acts after the box it was clicked from has been left. Keep the existing checks.

The weakness here is in the logic of the tests, not in the window. A check is only worth having if it fails when the behaviour disappears, and four of these cases do not meet that standard. Each asserts something that is already true before the behaviour runs, or that stays true if a different behaviour runs instead.

The Load case is the simplest. The constructor puts "placeholder" into `Taxa` and `Resultado` and then calls `carrega()`. The test reads back those two controls and the focus. The template promises that Load empties every input box and result panel and sets each list's choice. An implementation that emptied only the first box would pass, because `Oculta`, `Meses` and `Quantidade` are line edits that are given no text before Load.

The remedy is to give Load something to undo in each place. All four boxes receive "placeholder", and so does a second result panel, because a single panel cannot tell "every panel" from "the first panel". The list gets its second item chosen through `setCurrentIndex(1)`. After Load the index must be -1, because the list is built without the option that chooses the first item. I also check that it still has its two items, since clearing the list would give index -1 as well.

As a concrete example, suppose `carrega()` emptied only `Taxa` and the panels. Under the present checks `Taxa` reads as an empty string and the test passes. Under the new ones `Oculta` still reads "placeholder", so the loop fails and prints the object name of the box. That name matters, because a failure inside a loop over four boxes is otherwise hard to place.

The selection case has a subtler fault. It moves to `Meses` with Tab and expects the selected text to be "120". The program has two ways of selecting, by range and by keys, and once the queued events have been handled both leave "120" selected. The test name says range, yet the check cannot tell the two apart. Moreover, a plain `QLineEdit` selects its whole text on a Tab focus by itself, so even a box that made no selection of its own could pass.

Two observable differences separate the variants. A range selection from 0 over the whole length leaves the caret behind the text, at position 3 for "120", whereas End followed by Shift+Home leaves it at 0. The range is also selected at once, while the keys are handled after the current event. So I add the caret position to the existing case and give the timing a case of its own.

For the timing case I set the focus with `Qt::MouseFocusReason`, because Qt makes no selection of its own for that reason. The selection must be there immediately after `setFocus`, before `processEvents` runs, and it must survive the queued events. I prefer this to a simulated click, because a real click goes on to place the caret and clears the range, which is the documented behaviour. `Quantidade`, built with no selection, gets the same focus reason and must stay unselected.

A caret check is more convincing with its counterpart beside it. I therefore add a case that switches `Meses` to `SelecaoFoco::PorTeclas` and expects no selection at once, then "120" selected with the caret at 0. It waits for the selection with `QTest::qWaitFor`, so it depends only on the selection arriving later and not on how it is queued. With both cases in place, confusing the two variants in either direction breaks a test.

The popup case asserts that `saidas` stays empty while the list opens. That is a negative check with no positive one next to it: if the template stopped watching lists altogether, `saidas` would be empty too. The missing half is a real move. After giving `CboCalculo` the focus and clearing `saidas`, a Tab must record exactly "CboCalculo". I do not assert which control comes next, because whether a button accepts the focus by Tab depends on the platform, and this case is about the leave.

The guarded-print case clicks "Imprimir" and checks that there is no message, no hourglass and that the window is still visible. All of that holds equally for a button connected to nothing. The test window's `pedidoImpressao()` returns `std::nullopt` and leaves no trace of having been asked. Counting its calls solves this: the count is 0 after the click on "Calcular" and 1 after the click on "Imprimir". I considered returning a real request instead, but that would lead into the preview, which is a different behaviour from the guard this case is about.

Once `pedidoImpressao()` keeps a record, it can also keep the text of `Taxa` at that moment, just as `calcula()` does for "Calcular". The template promises that both buttons run the leave of the box the click came from before they act. For printing this matters just as much, since the report would otherwise be built from text that has not been reformatted.

With "-2,5" typed into `Taxa` and a direct click on "Imprimir", the recorded text must be "2,5000": the minus sign is dropped and the four-decimal mask applied. If the button acted before the leave, the record would hold "-2,5", even though the box would show "2,5000" once the queued leave had run. That is why the value is captured inside the override and not read from the box afterwards. The present test clicks "Imprimir" without typing anything, so it cannot notice this. The new case also expects `saidas` to contain `Taxa` exactly once and `calculos` to remain 0.

The fixture changes need some care, because every other case uses the same window. The extra texts and the list's choice are set before `carrega()`, so Load removes them before any test sees the window. The second result panel sits in the free column to the right of `Resultado` and never takes the focus, so it does not belong in `defineOrdemFoco`. Hiding `Oculta` still comes after Load, and its text can be read while it is hidden, so the Load case covers it too.

Nothing in the program itself has to change, because the new expectations follow from what the template and the input box document about themselves. The one I would look at first if something fails is the immediate selection for a mouse focus reason, because it relies on the box treating that reason like any other. The description of the range variant says that a click then places the caret, so the selection is probably made for that reason too.

@@ -41,7 +41,12 @@
         BT_Imprime = botaoImprime(5010);
         BT_Abandona = botaoAbandona(6390);
         defineOrdemFoco({Taxa, Oculta, Meses, Quantidade, CboCalculo, Calcula, BT_Imprime, BT_Abandona});
-        Taxa->setText("placeholder");
+        Saldo = painelResultado("Saldo", QRect(7770, 3600, 3165, 420));
+        // A text in every box and result panel and a choice in the list, so that Load has each to undo.
+        for (CaixaTexto* campo : {Taxa, Oculta, Meses, Quantidade})
+            campo->setText("placeholder");
+        CboCalculo->setCurrentIndex(1);
+        Saldo->setCaption("placeholder");
         Resultado->setCaption("placeholder");
         carrega();
         Oculta->hide();
@@ -60,10 +65,19 @@
     QStringList saidas;
     int calculos = 0;
     QString taxaAoCalcular;
+    Painel3D* Saldo;
+    int pedidos = 0;  // how often "Imprimir" asked what to print
+    QString taxaAoImprimir;
     using JanelaCalculadora::setEnterMoveFoco;
 
   protected:
-    std::optional<PedidoImpressao> pedidoImpressao() override { return std::nullopt; }
+    // The guard finds nothing to print, but leaves a trace of having been asked.
+    std::optional<PedidoImpressao> pedidoImpressao() override
+    {
+        ++pedidos;
+        taxaAoImprimir = Taxa->text();
+        return std::nullopt;
+    }
 
     void aoSairDoCampo(QWidget* campo) override
     {
@@ -83,7 +97,12 @@
 
 TEST_F(Template, LoadEmptiesBoxesAndPanels)
 {
-    EXPECT_EQ(janela->Taxa->text(), QString());
+    for (const CaixaTexto* campo : {janela->Taxa, janela->Oculta, janela->Meses, janela->Quantidade})
+        EXPECT_EQ(campo->text(), QString()) << campo->objectName().toStdString();
+    // The list keeps its items and loses its choice.
+    EXPECT_EQ(janela->CboCalculo->count(), 2);
+    EXPECT_EQ(janela->CboCalculo->currentIndex(), -1);
+    EXPECT_EQ(janela->Saldo->caption(), QString());
     EXPECT_EQ(janela->Resultado->caption(), QString());
     EXPECT_EQ(QApplication::focusWidget(), janela->Taxa);
 }
@@ -123,9 +142,42 @@
     janela->Quantidade->setText("7");
     tecla(Qt::Key_Tab);
     EXPECT_EQ(janela->Meses->selectedText(), QStringLiteral("120"));
+    EXPECT_EQ(janela->Meses->cursorPosition(), 3);  // by keys the caret would end at the start
     tecla(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), janela->Quantidade);
     EXPECT_FALSE(janela->Quantidade->hasSelectedText());
+}
+
+// A line edit selects its text by itself when Tab gives it the focus, but not for the mouse reason:
+// the selection seen here is the box's own, made before any queued event is handled.
+TEST_F(Template, ARangeSelectionIsMadeAtOnceAndWithoutTheTabKey)
+{
+    janela->Meses->setText("120");
+    janela->Quantidade->setText("7");
+    janela->Meses->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), janela->Meses);
+    EXPECT_EQ(janela->Meses->selectedText(), QStringLiteral("120"));
+    EXPECT_EQ(janela->Meses->cursorPosition(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela->Meses->selectedText(), QStringLiteral("120"));
+
+    janela->Quantidade->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), janela->Quantidade);
+    EXPECT_FALSE(janela->Quantidade->hasSelectedText());
+}
+
+// The other variant in the same box: the selection comes after the event, with the caret at the start.
+TEST_F(Template, ASelectionByKeysComesLaterAndEndsAtTheStart)
+{
+    janela->Meses->setSelecaoFoco(SelecaoFoco::PorTeclas);
+    janela->Meses->setText("120");
+    janela->Meses->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), janela->Meses);
+    EXPECT_FALSE(janela->Meses->hasSelectedText());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janela->Meses->hasSelectedText(); }));
+    EXPECT_EQ(janela->Meses->selectedText(), QStringLiteral("120"));
+    EXPECT_EQ(janela->Meses->cursorPosition(), 0);
 }
 
 // Opening a list moves the focus from it into its popup, first with the popup reason, then with a
@@ -144,15 +196,40 @@
     janela->CboCalculo->hidePopup();
 }
 
+// The counterpart of the popup: the list is watched, so a real move of the focus out of it is a leave.
+TEST_F(Template, TabbingOutOfAListIsALeave)
+{
+    janela->CboCalculo->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    janela->saidas.clear();
+    tecla(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), janela->CboCalculo);
+    EXPECT_EQ(janela->saidas.join(",").toStdString(), "CboCalculo");
+}
+
 TEST_F(Template, CalcularComputesAndAGuardedPrintDoesNothing)
 {
     QTest::mouseClick(janela->Calcula, Qt::LeftButton);
+    EXPECT_EQ(janela->pedidos, 0);
     QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_EQ(janela->pedidos, 1);  // the guard was asked: the button is not merely dead
     EXPECT_EQ(janela->calculos, 1);
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_FALSE(hourglassShown());
     EXPECT_TRUE(janela->isVisible());
+}
+
+// The text is the one the guard saw when it was asked, not the one the box shows afterwards.
+TEST_F(Template, ImprimirSeesTheBoxItWasClickedFromAsLeft)
+{
+    QTest::keyClicks(janela->Taxa, "-2,5");
+    QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela->pedidos, 1);
+    EXPECT_EQ(janela->taxaAoImprimir, QStringLiteral("2,5000"));
+    EXPECT_EQ(janela->saidas.join(",").toStdString(), "Taxa");
+    EXPECT_EQ(janela->calculos, 0);
 }
 
 // Press and release at once, straight from a box: the box is left and reformatted before "Calcular" runs.
